Opening the log at program start empties whatever the previous run wrote. When something goes wrong and the user simply restarts the program, the lines that would explain the problem are already gone. Please keep the logs of the three most recent earlier runs beside the current one, in the same folder, with a number before the extension and 1 as the newest. Older ones should disappear, so that the folder does not fill up. An empty log is not worth keeping. If the old log cannot be moved aside, the program should start with an emptied log as it does today.

At present openLogFile() joins the name to the program's folder, stores the result in logFilePath, and opens that file with QIODevice::WriteOnly | QIODevice::Truncate. A log left from an earlier start is therefore cut to nothing before the new run writes its first line. The function works as its comment describes, but the log loses its value at the moment when it is most often needed, which is after a failure followed by a restart.

I want openLogFile() to move the existing file out of the way before it opens the new one. The signature stays as it is, so existing calls compile unchanged. logFilePath still gets the same path. After the call, the file at that path is still empty, provided that it can be created or truncated. What a caller can notice is that up to three more files appear in the program's folder.

The simplest alternative is to replace Truncate with Append and let the log grow. That would break the promise that the log starts empty, and the file would have no upper bound. Another way is to put the start time into the name of each old log. Then finding the oldest log means listing the folder and parsing names, and two starts within the same second would need a tie-breaker. Numbered names avoid both problems: the number gives the age directly, and the set of possible files is fixed by the constant keptLogs, which I set to 3.

The number goes before the extension, so "program.log" becomes "program.1.log" and the file still opens in the editor associated with ".log". QFileInfo splits the name: completeBaseName() supplies everything before the last dot and suffix() the rest. A name without an extension, such as "log", becomes "log.1". The helper builds the path from info.dir(), so an earlier log always lies in the same folder as the current one.

The shifting first looks for the lowest free number, and it stops at keptLogs even if that number is taken. It then removes the file at the number it found, which deletes something only when all three places are occupied. After that it renames from the oldest downwards, because QFile::rename() refuses to overwrite an existing file and each target must be free first. Searching for the free number also means that a gap is filled. If somebody has deleted "program.1.log" by hand, the logs numbered 2 and 3 stay where they are.

Take a folder that holds "program.log" with the text "A" and "program.1.log" with the text "B". Under the present lines, openLogFile("program.log") leaves "program.log" empty and "A" is lost. Under the new lines, the search finds 1 occupied and 2 free, so "B" moves to "program.2.log", "A" moves to "program.1.log", and a new empty "program.log" is created. If the numbers 1, 2 and 3 are all occupied, the file numbered 3 is deleted, 2 becomes 3, 1 becomes 2, and "A" becomes 1.

Two conditions stop the shifting at the start. An empty log is left alone, because otherwise a few starts that write nothing would push out the useful logs. The path must also name a plain file. This matters because an empty name makes QDir::filePath() yield the program's folder itself. Today, opening that folder for writing just fails, whereas an unchecked rename would try to move the whole folder. The isFile() check rules that out, and it also covers the first start, when no log exists yet.

A failing rename needs no error path of its own. If the log cannot be moved, for example because the folder does not permit it, the file stays at logFilePath and opening it with Truncate empties it exactly as now. If one of the numbered files cannot be moved, the renames behind it find their targets occupied and fail too, and the result is again an emptied log. In that case the file numbered 3 may already have been deleted. I accept this, because logging must not stop the program from starting. The comment above the open call has to say that Truncate now covers this fallback.

One side effect of renaming is that the new log is a freshly created file, so it gets default permissions instead of those of the old file. Two instances running at once keep sharing one log as before: writeLog() reopens the file by its path for each line, so the first instance carries on in the new file. The cleanup at startup removes only "report*.xml" files from the Reports folder, so it does not touch the numbered logs.

A test should write a line, call openLogFile() again with the same name, and check that the log is empty and that the file numbered 1 holds the line. Five rounds with different lines should leave the numbers 1 to 3 with the most recent earlier lines and no file numbered 4. Further cases are a second call on an empty log, which must not shift anything, and a name without an extension. The existing test that calls openLogFile(name) should pass as it is, though it probably leaves a numbered file behind if it opens a log that already has content.

@@ -3,7 +3,8 @@
  * texts throughout: areaText() and sameArea() round them first, and formatNumber() only edits
  * characters. The file helpers fall back to the program's folder when no directory is given.
  * openLogFile() sets the path that writeLog() uses when it is called without a file name, so it
- * has to run before such calls.
+ * has to run before such calls. It also moves the log of the run before aside, so that the last
+ * few logs stay readable beside the new one.
  */
 #include "commonutilities.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// So many logs of earlier runs are kept beside the current one.
+constexpr int keptLogs = 3;
+
 int decimalSeparator(const QString &text)
 {
     for (int i = 0; i < text.size(); ++i) {
@@ -42,6 +46,42 @@
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The number goes before the extension, so the file still opens as a log: "program.log" gives
+// "program.1.log" for age 1, and "log" gives "log.1".
+QString earlierLogPath(const QString &path, int age)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    QString name = info.completeBaseName() + QLatin1Char('.') + QString::number(age);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return info.dir().filePath(name);
+}
+
+// Moves the log at path to age 1 and the earlier ones up by one, dropping the oldest when all
+// the places are taken.
+void keepEarlierLog(const QString &path)
+{
+    const QFileInfo info(path);
+    // An empty log would only push out a useful one. An empty log name leads to the program
+    // folder itself, which must not be renamed.
+    if (!info.isFile() || info.size() == 0)
+        return;
+
+    // Only the logs up to the first free place have to move.
+    int last = 1;
+    while (last < keptLogs && QFileInfo::exists(earlierLogPath(path, last)))
+        ++last;
+    // This deletes something only if no place was free.
+    QFile::remove(earlierLogPath(path, last));
+
+    // The oldest goes first, because rename() does not overwrite an existing file. For the same
+    // reason a log that cannot be moved stops those behind it instead of being lost to them.
+    for (int age = last; age > 1; --age)
+        QFile::rename(earlierLogPath(path, age - 1), earlierLogPath(path, age));
+    QFile::rename(path, earlierLogPath(path, 1));
 }
 
 } // namespace
@@ -205,8 +245,9 @@
 {
     // The program folder joined the Linux way; a backslash would become part of the name.
     logFilePath = QDir(programFolder()).filePath(name);
-    // Opening with Truncate creates the log or empties the one from before; writeLog() then
-    // appends, reopening the file for each line.
+    keepEarlierLog(logFilePath);
+    // Opening with Truncate creates the new log, or empties the one from before if that could not
+    // be moved aside; writeLog() then appends, reopening the file for each line.
     QFile file(logFilePath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.close();
